The file operation tests never check what happens to a file that another handle holds open. The headers promise a sharing violation for deleting, moving, replacing or copying such a file, unless the handle shares what is asked, and callers depend on it for files in use. Please cover this: the result and the last error of each refused operation, untouched content and names after a refusal, success once the handle is closed, and how the outcome changes with what the handle shares. Opening a file a second time, and reading on through a handle that shares deletion after a move and a delete, belong here too.

The sharing rules are a large part of what these operations promise. The header for the file operations says that files held open refuse deletion and moves, and that a copy fails with a sharing violation when either file is held against it. The header for `FileHandle` explains the mechanism: a handle that shares reading or writing takes a shared lock, a handle that shares nothing takes an exclusive lock, and a handle that shares deletion takes no lock at all. It even says that this is how a test holds a file in use.

The present tests do not use that. In `CreateDispositions` the handle on `C:\Work\f` is open with no sharing for a moment, but the only use made of this is to close it, with a comment saying that the next refusal must not come from the open handle. The rule is avoided there and not checked. If the lock were lost from a delete or a replacement, the lines I am looking at would still pass.

The first thing I need is a short way to put a file in use. The fixture's `write` opens a handle, but that handle ends with the helper, so the file is free again afterwards. I want a sibling, `hold`, that opens an existing file for reading with a given share value and returns the open handle. `FileHandle` is movable, so returning it by value works. An `ASSERT` cannot stand in a function that returns a value, so the check inside `hold` has to be an `EXPECT`.

The table in `ErrorsOfEachOperation` is the natural home for the plain errors. Its loop already clears the last error before each case and compares both the result and the last error afterwards. I only need one more file, `held.txt`, held with share value 0 for the whole test, and five cases: delete it, copy from it, copy onto it, move it, and move another file onto it. The table's functions take no captures, which is fine, because the handle lives in the test body and the cases only need the paths.

As an example, take the deletion of `C:\Work\HELD.txt`. Under the present lines there is no such file in the test and no case that names it, so nothing is learned about held files. Under the new lines the file exists with the content `held`, the handle shares nothing, and both the returned value and the last error must be 32, the sharing violation. The different letter case shows that the lock belongs to the file and not to the spelling.

An error number alone is not enough, because an operation could do half its work and then report failure. After the loop I therefore read `held.txt` back and require `held`. The refused copy and the refused move both aim at `C:\Work\new.txt`, so I also require that this name has no attributes. The check on `a.txt` that is already there covers the source of the copy and the move onto the held file.

The table uses only one share value, and the interesting part of the rule is how the outcome depends on it. For that I want a test of its own that crosses four share values with six operations. Opening for reading and copying from the file only read it. Copying onto it, moving it, moving onto it and deleting it change it. A handle sharing nothing refuses both groups, a handle sharing reading, or reading and writing, refuses only the changes, and a handle that also shares deletion refuses neither.

I considered running the six operations one after another against a single held file, which would be shorter. It does not work for the handle that shares deletion. Once a move succeeds the name is gone, and once a copy replaces the file the handle probably refers to the old one, so the later operations would no longer meet a held file. Writing both files anew and holding one of them before every operation keeps each pair independent.

The same loop can show that a refusal comes from the handle and from nothing else. When the expected result is a refusal, I check that the content is still `held`, close the handle and run the same operation again, which must then succeed. The move uses `kMoveFileReplaceExisting`, because `moved.txt` may be left from an earlier round, and an existing target without that flag would give a different error.

A handle that shares deletion has a second side: it should stay usable when the name goes away. A short test can hold a file containing `held`, move it into `Sub`, read two bytes, delete it and read on. The first read must give `he` and the second `ld`, and a third read must report 0 bytes. This rests on the host keeping an unlinked file readable through an open descriptor, which is normal POSIX behaviour. I assume that the handle reads through such a descriptor, as its `UniqueFd` member suggests.

Two existing tests gain from a held file in the middle of their sequence. In the read-only test the file has just been made normal, and two lines later it is deleted with success. If I hold it first, the deletion must give 32, where the read-only attribute gave access denied, and after `close` the deletion that is already there succeeds. The two reasons for refusing a deletion are then seen apart on the same file.

The other one is the replacement of `moved.bin` by `new.bin`. At present nothing holds the target, so the call returns 0 and the content becomes `new`. With the target held by a handle sharing only reading, the same replacement must first return 32 and leave `new.bin` with `new`. The target must keep its 200000 bytes of `x` and its system attribute. After the handle is closed, the existing call, with its write-through flag, returns 0 as before.

`CreateDispositions` is where opens belong. While the freshly created file is still held with share value 0, a second open for reading must fail with 32, also as the last error. At the end I close the handle and open the file twice with `kFileShareRead`, which must both succeed, because two shared locks do not conflict. A third open with share value 0 needs the exclusive lock, so it must be refused until both readers are closed.

There are combinations I leave alone on purpose. The headers do not say which error wins when a file is both read-only and held, or when a file is created as new under a name that is held, so any expectation there would be a guess. None of the present checks needs to change or be relaxed. The only other text to touch is the comment at the top of the file, which lists what is covered and should now mention files held open.

@@ -1,4 +1,5 @@
-// File and folder operations: Windows' errors, read-only files, attributes that travel with the file.
+// File and folder operations: Windows' errors, read-only files, files held open, attributes that
+// travel with the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,14 @@
     ASSERT_EQ(FileHandle::open(windows_path, kGenericWrite, 0, CreationDisposition::CreateAlways, file), kErrorSuccess);
     ASSERT_EQ(file.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}), kErrorSuccess);
   }
+  // Opens an existing file for reading and returns the open handle: the file is in use, sharing
+  // what `share` says, until the handle is closed or goes out of scope.
+  FileHandle hold(std::string_view windows_path, std::uint32_t share) {
+    FileHandle held;
+    EXPECT_EQ(FileHandle::open(windows_path, kGenericRead, share, CreationDisposition::OpenExisting, held),
+              kErrorSuccess);
+    return held;
+  }
   std::string read(std::string_view windows_path) {
     std::ifstream in(map_windows_path(windows_path, root()).value());
     return {std::istreambuf_iterator<char>(in), {}};
@@ -37,6 +46,9 @@
 
 TEST_F(FileOperationsTest, ErrorsOfEachOperation) {
   write("C:\\Work\\a.txt", "a");
+  write("C:\\Work\\held.txt", "held");
+  // Open with no sharing until the test ends, so every case that names this file meets it in use.
+  const FileHandle held = hold("C:\\Work\\held.txt", 0);
   struct Case {
     const char* what;
     Win32Error result;
@@ -60,6 +72,15 @@
        [] { return copy_file("C:\\Work\\a.txt", "C:\\Work\\A.TXT", true); }},
       {"copy missing source", kErrorFileNotFound, [] { return copy_file("C:\\Work\\none", "C:\\Work\\b", false); }},
       {"move onto existing", kErrorAlreadyExists, [] { return move_file("C:\\Work\\a.txt", "C:\\Work\\Sub", 0); }},
+      {"delete a held file", kErrorSharingViolation, [] { return delete_file("C:\\Work\\HELD.txt"); }},
+      {"copy a held file", kErrorSharingViolation,
+       [] { return copy_file("C:\\Work\\held.txt", "C:\\Work\\new.txt", false); }},
+      {"copy onto a held file", kErrorSharingViolation,
+       [] { return copy_file("C:\\Work\\a.txt", "C:\\Work\\held.txt", false); }},
+      {"move a held file", kErrorSharingViolation,
+       [] { return move_file("C:\\Work\\held.txt", "C:\\Work\\new.txt", 0); }},
+      {"move onto a held file", kErrorSharingViolation,
+       [] { return move_file("C:\\Work\\a.txt", "C:\\Work\\held.txt", kMoveFileReplaceExisting); }},
       {"path leaving the drive", kErrorBadPathname, [] { return delete_file("C:\\..\\..\\etc\\passwd"); }},
   };
   for (const Case& c : cases) {
@@ -72,6 +93,10 @@
   }
   // The refused delete, copy and move must have left the file and its content alone.
   EXPECT_EQ(read("C:\\Work\\a.txt"), "a");
+  // The held file is unchanged as well, and neither its refused copy nor its refused move left
+  // anything at the new name.
+  EXPECT_EQ(read("C:\\Work\\held.txt"), "held");
+  EXPECT_EQ(get_file_attributes("C:\\Work\\new.txt"), kInvalidFileAttributes);
 }
 
 TEST_F(FileOperationsTest, ReadOnlyFileRefusesUntilMadeNormal) {
@@ -94,6 +119,10 @@
 
   ASSERT_EQ(set_file_attributes("C:\\Work\\ro.txt", kFileAttributeNormal), kErrorSuccess);
   EXPECT_EQ(get_file_attributes("C:\\Work\\ro.txt"), kFileAttributeNormal);
+  // The attribute no longer stands in the way, but an open handle does, with an error of its own.
+  file = hold("C:\\Work\\ro.txt", 0);
+  EXPECT_EQ(delete_file("C:\\Work\\ro.txt"), kErrorSharingViolation);
+  file.close();
   EXPECT_EQ(delete_file("C:\\Work\\ro.txt"), kErrorSuccess);
   // The attribute query has no separate error result: the invalid value only says that it failed,
   // and the last error says why.
@@ -110,6 +139,80 @@
   // the attribute alone.
   ASSERT_EQ(set_file_attributes("C:\\Work\\Sub", kFileAttributeNormal), kErrorSuccess);
   EXPECT_EQ(remove_directory("C:\\Work\\Sub"), kErrorSuccess);
+}
+
+// What a held file refuses depends on what its handle shares: without sharing even reading is
+// refused, sharing reading or writing still refuses every change of the file, and a handle that
+// shares deletion never stands in the way.
+TEST_F(FileOperationsTest, HeldFileRefusesWhatItsHandleDoesNotShare) {
+  struct Sharing {
+    const char* what;
+    std::uint32_t share;
+    Win32Error reading;   // the result of operations that only read the held file
+    Win32Error changing;  // the result of operations that replace, move or delete it
+  };
+  const Sharing sharings[] = {
+      {"shares nothing", 0, kErrorSharingViolation, kErrorSharingViolation},
+      {"shares reading", kFileShareRead, kErrorSuccess, kErrorSharingViolation},
+      {"shares reading and writing", kFileShareRead | kFileShareWrite, kErrorSuccess, kErrorSharingViolation},
+      {"shares deletion too", kFileShareRead | kFileShareWrite | kFileShareDelete, kErrorSuccess, kErrorSuccess},
+  };
+  struct Operation {
+    const char* what;
+    bool changes;
+    Win32Error (*run)();
+  };
+  const Operation operations[] = {
+      {"open for reading", false,
+       [] {
+         FileHandle reader;
+         return FileHandle::open("C:\\Work\\held.txt", kGenericRead, kFileShareRead | kFileShareWrite,
+                                 CreationDisposition::OpenExisting, reader);
+       }},
+      {"copy from it", false, [] { return copy_file("C:\\Work\\held.txt", "C:\\Work\\copy.txt", false); }},
+      {"copy onto it", true, [] { return copy_file("C:\\Work\\other.txt", "C:\\Work\\held.txt", false); }},
+      // moved.txt may be there from an earlier round, hence the replace flag.
+      {"move it", true,
+       [] { return move_file("C:\\Work\\held.txt", "C:\\Work\\moved.txt", kMoveFileReplaceExisting); }},
+      {"move onto it", true,
+       [] { return move_file("C:\\Work\\other.txt", "C:\\Work\\held.txt", kMoveFileReplaceExisting); }},
+      {"delete it", true, [] { return delete_file("C:\\Work\\held.txt"); }},
+  };
+  for (const Sharing& s : sharings) {
+    for (const Operation& op : operations) {
+      SCOPED_TRACE(std::string(s.what) + ": " + op.what);
+      // Both files are written anew, since an operation that succeeded took one of them away or
+      // put another file in its place.
+      write("C:\\Work\\held.txt", "held");
+      write("C:\\Work\\other.txt", "other");
+      FileHandle held = hold("C:\\Work\\held.txt", s.share);
+      const Win32Error expected = op.changes ? s.changing : s.reading;
+      EXPECT_EQ(op.run(), expected);
+      if (expected == kErrorSuccess) continue;
+      // The refusal changed nothing, and it came from the handle alone: once that is closed, the
+      // same call succeeds.
+      EXPECT_EQ(read("C:\\Work\\held.txt"), "held");
+      held.close();
+      EXPECT_EQ(op.run(), kErrorSuccess);
+    }
+  }
+}
+
+TEST_F(FileOperationsTest, HandleSharingDeletionReadsOnAfterMoveAndDelete) {
+  write("C:\\Work\\held.txt", "held");
+  FileHandle held = hold("C:\\Work\\held.txt", kFileShareDelete);
+  std::uint8_t bytes[2] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(move_file("C:\\Work\\held.txt", "C:\\Work\\Sub\\moved.txt", 0), kErrorSuccess);
+  ASSERT_EQ(held.read(bytes, got), kErrorSuccess);
+  EXPECT_EQ(std::string(bytes, bytes + got), "he");
+  // The name goes at once; the open handle keeps the bytes and its place in them.
+  ASSERT_EQ(delete_file("C:\\Work\\Sub\\moved.txt"), kErrorSuccess);
+  EXPECT_EQ(get_file_attributes("C:\\Work\\Sub\\moved.txt"), kInvalidFileAttributes);
+  ASSERT_EQ(held.read(bytes, got), kErrorSuccess);
+  EXPECT_EQ(std::string(bytes, bytes + got), "ld");
+  ASSERT_EQ(held.read(bytes, got), kErrorSuccess);
+  EXPECT_EQ(got, 0u);
 }
 
 TEST_F(FileOperationsTest, CopyAndMoveKeepContentAndAttributes) {
@@ -128,6 +231,14 @@
   // The old name must be gone after the move; a copy left behind would still have attributes.
   EXPECT_EQ(get_file_attributes("C:\\Work\\dst.bin"), kInvalidFileAttributes);
   write("C:\\Work\\new.bin", "new");
+  // While the target is in use it is not replaced, and both files stay as they are.
+  FileHandle held = hold("C:\\Work\\Sub\\moved.bin", kFileShareRead);
+  EXPECT_EQ(move_file("C:\\Work\\new.bin", "C:\\Work\\Sub\\moved.bin", kMoveFileReplaceExisting),
+            kErrorSharingViolation);
+  EXPECT_EQ(read("C:\\Work\\new.bin"), "new");
+  EXPECT_EQ(read("C:\\Work\\Sub\\moved.bin"), std::string(200000, 'x'));
+  EXPECT_EQ(get_file_attributes("C:\\Work\\Sub\\moved.bin"), kFileAttributeSystem);
+  held.close();
   ASSERT_EQ(move_file("C:\\Work\\new.bin", "C:\\Work\\Sub\\moved.bin", kMoveFileReplaceExisting | kMoveFileWriteThrough),
             kErrorSuccess);
   EXPECT_EQ(read("C:\\Work\\Sub\\moved.bin"), "new");
@@ -158,6 +269,12 @@
   EXPECT_EQ(FileHandle::open("C:\\Work\\f", kGenericRead, kFileShareRead, CreationDisposition::OpenExisting, file),
             kErrorFileNotFound);
   ASSERT_EQ(FileHandle::open("C:\\Work\\f", kGenericWrite, 0, CreationDisposition::CreateNew, file), kErrorSuccess);
+  // The new file is still open with no sharing, so a second open is refused whatever it shares.
+  FileHandle second;
+  EXPECT_EQ(FileHandle::open("C:\\Work\\F", kGenericRead, kFileShareRead | kFileShareWrite,
+                             CreationDisposition::OpenExisting, second),
+            kErrorSharingViolation);
+  EXPECT_EQ(get_last_error(), kErrorSharingViolation);
   // Closed so that the next refusal is about the existing name and not about a handle still open
   // with no sharing.
   file.close();
@@ -170,6 +287,19 @@
   // A folder exists at this name, so the answer is access denied and not file not found.
   EXPECT_EQ(FileHandle::open("C:\\Work\\Sub", kGenericRead, kFileShareRead, CreationDisposition::OpenExisting, file),
             kErrorAccessDenied);
+  // Two readers that share reading get along; a third open that shares nothing has to wait until
+  // both are closed.
+  file.close();
+  file = hold("C:\\Work\\f", kFileShareRead);
+  second = hold("C:\\Work\\f", kFileShareRead);
+  FileHandle alone;
+  EXPECT_EQ(FileHandle::open("C:\\Work\\f", kGenericRead, 0, CreationDisposition::OpenExisting, alone),
+            kErrorSharingViolation);
+  file.close();
+  EXPECT_EQ(FileHandle::open("C:\\Work\\f", kGenericRead, 0, CreationDisposition::OpenExisting, alone),
+            kErrorSharingViolation);
+  second.close();
+  EXPECT_EQ(FileHandle::open("C:\\Work\\f", kGenericRead, 0, CreationDisposition::OpenExisting, alone), kErrorSuccess);
 }
 
 // Only a regular file with the very same bytes is the same content: a
